`layoutMain` has grown into one long body that draws the layouts, builds the artwork files, heads the dimension table and deletes earlier simulation results, all between the steps whose order matters for a clean failure. `boardFiles` likewise builds the boards and names their files in one function, repeating how a method's file name begins. `crowdingCaution` works out for itself the unit scale that `Units` already gives. Please simplify this so that the order of the run can be read at a glance and each repeated rule is stated once. File names, contents, their order, messages and exit statuses must stay as they are.

What matters most in `layoutMain` is its order. The files are collected, a `cli::Placement` takes them, the report and the table go to standard output, the earlier simulation results are removed, and only then does `placement.complete()` run. At present that order is hard to see, because the body also spells out how each artwork file is made, how the design line is trimmed for the table, and how a result file is unlinked. I want the body to read as the sequence, with each step's detail in a function of its own.

The start of the body shows the problem best. It declares an empty `LayoutResult` and an empty `fits`, then fills them in one of two ways. With `o.fitFolder` it moves the layouts and the report out of a `FullWaveDrawing`; otherwise it calls `buildLayouts`. Afterwards it tests `result.fault`, although the full-wave branch never sets it. The reader has to work out that this check concerns only one of the two branches.

`FullWaveDrawing` already holds exactly the pair that the rest of the run needs, namely the layouts and a report for standard output. So I let a new `drawLayouts` return that type on both paths. The full-wave path returns what `drawByFullWave` gives, and the plain path returns the layouts with an empty report. The fault check then sits directly after `buildLayouts`, the only call that can produce a fault. The type's name fits the plain path a little loosely, so the comment on `drawLayouts` says that there is nothing to report there. A second struct with the same two members would be worse.

The artwork files are four `push_back` calls that differ only in the extension and the bytes. Each repeats `fileName(o.prefix, l.method, ...)` and the option `"--prefix"`. In `artworkFiles` a small lambda holds the common part, so that each file becomes one short line. The empty-prefix test becomes an early return, the same shape that `boardFiles` uses for its own options. The order stays gbr, drl, dxf, svg for each layout.

That order is worth keeping deliberately. `Placement` reports the first output at fault, so swapping files would change which name an error message mentions when two targets are bad. For the same reason I do not split the loop in `boardFiles` into one pass for the fabrication set and one for KiCad. With both options given, the present loop adds one method's fabrication files, then its KiCad files, and then goes on to the next method. The new loop does the same.

What I do take out of `boardFiles` is the first loop, the one that builds the boards. Its comment promises that all boards are built and checked before any file is, and a separate `buildBoards` makes that promise visible in a single call. The function still throws `boardError` at the first layout whose board cannot be built. `boardFiles` still returns at once when neither `o.board` nor `o.kicad` is set, so no board is built for a run that did not ask for one.

Inside the remaining loop, the expression that joins a prefix, a dash and `methodFolder(l.method)` appears four times: once for the base name and three times for full paths. I give it the name `methodStem`. Take a prefix of `out/bp` and the Cristal method, whose folder name is `cristal`. Today the board file is built as `out/bp` + `-` + `cristal` + `.kicad_pcb`, and `name` as `bp` + `-` + `cristal`. With the change, `stem` is `out/bp-cristal` and `name` is `bp-cristal`, so the files are still `out/bp-cristal.kicad_pcb` and `out/bp.pretty/bp-cristal.kicad_mod`.

I considered using `fileName` for the two KiCad files, since it also joins prefix, method and extension. It does not suit the fabrication set, whose suffixes already carry their own beginning, such as `-top.gbr`, and it does not give the bare `name` either. One helper that yields the stem covers all four uses, whereas `fileName` would cover two of them and leave the rule written out for the others.

`crowdingCaution` takes a `bool mm` and derives from it the scale and, twice within the argument list, the unit word. `Units` already provides the scale, so the function takes a `Units` and calls `u.scale()`. For the word I cannot use `u.name()`, because it returns `inch` where this message says `in`. I therefore keep the choice between `mm` and `in`, but make it once in a local. A stub 0.148 inch wide is printed as `0.148 in` without `mm` and as `3.759 mm` with it, under the present lines and the new ones alike.

The table needs the design line without its method, because the table holds both methods. The present code computes that inside the `if (o.table)` block, with the `substr` after the first `", "`. For a summary that begins `Cristal, Tchebyscheff`, the line handed to `dimensionTable` begins `Tchebyscheff`. I move these lines as they are into `designTable`, which returns the text. Writing it out stays in `layoutMain`, because a failed write is part of the sequence that should be readable there.

The removal of earlier results moves into `removeEarlierResults`, with its two nested loops unchanged. A missing file still passes through the `ENOENT` test, and any other failure still throws an `OptionError` that names `--openems`, the path and the system's reason. The long comment above the loop stays in `layoutMain`, because it explains why the removal happens at this point, after the new files are written under temporary names and before anything is replaced. That is a fact about the order and not about unlinking.

One detail of the present body looks accidental but has to survive: `made` is declared before `placement`. Locals are destroyed in reverse order, so on an error the placement first removes its temporaries, and only then does `MadeFolders` remove the folders it made. A folder that is not empty is left alone, so the opposite order would leave folders behind after a refused run. I keep both objects as locals of `layoutMain` in that order and do not hide either of them in a helper.

The aliases `lr`, `r` and `stated` go as well. Each helper receives the options and reads `o.r.c` or `o.stated` where it needs them, and in `layoutMain` only the `emFiles` call still uses `o.r`. In their place I keep a reference `layouts` to the drawing's layouts, since most steps take it. The report is moved out of `drawn` into `fits`. That leaves `drawn.layouts` untouched, so the reference stays valid for the whole run.

Nothing should change for `main`, which passes its arguments to `layoutMain` and gets the exit status back. A test that pins this down should run with a prefix, `--board` and `--kicad` for both methods and compare the set of file names and their bytes, with `SOURCE_DATE_EPOCH` set so that the job file's date is fixed. It should also cover a design that cannot be drawn, expecting status 2 and no files. A last useful case has a stale result in the simulation folder, which must be gone after a successful run.

@@ -45,7 +45,7 @@
 // A caution when the stubs of two neighbouring junctions cover more than half the line between
 // their centre lines: the junctions, not the lines, then set the response (the worked example's
 // Matthaei design: 69 %), and no choice of lengths makes the board meet its design.
-std::string crowdingCaution(const Layout& l, bool mm) {
+std::string crowdingCaution(const Layout& l, Units u) {
   double worst = 0;
   std::size_t at = 0;
   for (std::size_t k = 0; k < l.lines.size(); ++k) {
@@ -56,15 +56,21 @@
     }
   }
   if (worst <= 0.5) return "";
-  const double scale = mm ? MM_PER_INCH : 1.0;
+  const double scale = u.scale();
+  const char* unit = u.mm ? "mm" : "in";
   char buf[600];
   std::snprintf(buf, sizeof buf,
                 "# %s: caution: stubs %zu and %zu (%.3f and %.3f %s wide) cover %.0f %% of the %.3f %s of line %zu,%zu "
                 "between their centre lines: the junctions, not the lines, set this board's response, and it cannot "
                 "be built well in this form; a thinner substrate, or Cristal's design, gives narrower stubs\n",
                 circuit::methodName(l.method), at + 1, at + 2, l.stubs[at].width * scale, l.stubs[at + 1].width * scale,
-                mm ? "mm" : "in", 100.0 * worst, l.lines[at].designed * scale, mm ? "mm" : "in", at + 1, at + 2);
+                unit, 100.0 * worst, l.lines[at].designed * scale, unit, at + 1, at + 2);
   return buf;
+}
+
+// What the names of one method's files begin with: PREFIX-matthaei or PREFIX-cristal.
+std::string methodStem(const std::string& prefix, Method m) {
+  return prefix + "-" + methodFolder(m);
 }
 
 // The last part of a path: the name the files of a prefix carry inside their folder.
@@ -99,37 +105,90 @@
                                " away): give a longer --feed-length"};
 }
 
+// The test board of every layout; throws OptionError for the first that cannot be built.
+std::vector<artwork::Board> buildBoards(const LayoutOptions& o, const std::vector<Layout>& layouts) {
+  std::vector<artwork::Board> boards;
+  for (const Layout& l : layouts) {
+    std::variant<artwork::Board, artwork::BoardFault> b = buildBoard(l, o.boardRule, o.r.c.medium);
+    if (auto* fault = std::get_if<artwork::BoardFault>(&b)) throw boardError(*fault, o.mm);
+    boards.push_back(std::move(std::get<artwork::Board>(b)));
+  }
+  return boards;
+}
+
 // The test board's files of every layout: the fabrication set (--board) and the KiCad footprint
 // library and board (--kicad); the boards are all built, and checked, before any file is.
 void boardFiles(const LayoutOptions& o, const std::vector<Layout>& layouts, std::vector<cli::Output>& files,
                 MadeFolders& made) {
   if (!o.board && !o.kicad) return;
-  std::vector<artwork::Board> boards;
-  for (const Layout& l : layouts) {
-    std::variant<artwork::Board, artwork::BoardFault> b = buildBoard(l, o.boardRule, o.r.c.medium);
-    if (auto* fault = std::get_if<artwork::BoardFault>(&b)) throw boardError(*fault, o.mm);
-    boards.push_back(std::move(std::get<artwork::Board>(b)));
-  }
+  const std::vector<artwork::Board> boards = buildBoards(o, layouts);
   const Units u{o.mm};
   const std::string base = baseNameOf(o.prefix);
   const std::string created = o.board ? creationDate() : "";
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const Layout& l = layouts[i];
     const std::string summary = layoutSummary(l, o.stated, o.r.c);
-    const std::string name = base + "-" + methodFolder(l.method);
+    const std::string stem = methodStem(o.prefix, l.method);
+    const std::string name = methodStem(base, l.method);
     if (o.board) {
       for (BoardFile& f : fabricationSet(l, boards[i], o.boardRule, o.r.c, summary, name, u, created))
-        files.push_back({o.prefix + "-" + methodFolder(l.method) + f.suffix, std::move(f.bytes), "--board"});
+        files.push_back({stem + f.suffix, std::move(f.bytes), "--board"});
     }
     if (o.kicad) {
       files.push_back({o.prefix + ".pretty/" + name + ".kicad_mod",
                        kicadFootprint(l, boards[i], o.boardRule, name, summary), "--kicad"});
-      files.push_back({o.prefix + "-" + methodFolder(l.method) + ".kicad_pcb",
+      files.push_back({stem + ".kicad_pcb",
                        kicadBoard(l, boards[i], o.boardRule, o.r.c, base, name, summary), "--kicad"});
-      files.push_back({o.prefix + "-" + methodFolder(l.method) + ".kicad_pro", kicadProject(l, name), "--kicad"});
+      files.push_back({stem + ".kicad_pro", kicadProject(l, name), "--kicad"});
     }
   }
   if (o.kicad) made.make(o.prefix + ".pretty", "--kicad");
+}
+
+// The layouts asked for: tuned from an earlier full-wave result, with the report on the fit, or
+// drawn from the design alone, with nothing to report. Throws OptionError for a design that
+// cannot be drawn.
+FullWaveDrawing drawLayouts(const LayoutOptions& o) {
+  if (o.fitFolder) return drawByFullWave(o);
+  LayoutResult result = buildLayouts(o.lr);
+  if (result.fault) throw faultError(*result.fault, o.mm);
+  return {std::move(result.layouts), ""};
+}
+
+// The artwork's files of every layout (--prefix): the copper, the vias, the DXF drawing and the
+// preview.
+void artworkFiles(const LayoutOptions& o, const std::vector<Layout>& layouts, std::vector<cli::Output>& files) {
+  if (o.prefix.empty()) return;
+  const Units u{o.mm};
+  for (const Layout& l : layouts) {
+    const std::string summary = layoutSummary(l, o.stated, o.r.c);
+    const auto add = [&](const char* extension, std::string bytes) {
+      files.push_back({fileName(o.prefix, l.method, extension), std::move(bytes), "--prefix"});
+    };
+    add("gbr", gerberFile(l, summary, o.r.c, u));
+    add("drl", drillFile(l, summary, u));
+    add("dxf", dxfFile(l, u));
+    add("svg", svgPreview(l, summary, u));
+  }
+}
+
+// The table of the dimensions, under the design line without the method: the table holds both.
+std::string designTable(const LayoutOptions& o, const std::vector<Layout>& layouts) {
+  std::string designLine = layoutSummary(layouts.front(), o.stated, o.r.c);
+  designLine = designLine.substr(designLine.find(", ") + 2);
+  return dimensionTable(layouts, designLine, Units{o.mm});
+}
+
+// Removes the result files of an earlier simulation from the folders, where there are any; throws
+// OptionError for the first that cannot be removed.
+void removeEarlierResults(const std::vector<std::string>& folders) {
+  for (const std::string& dir : folders) {
+    for (const char* name : {EM_RESULT, EM_TOUCHSTONE}) {
+      const std::string path = dir + "/" + name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw OptionError{"--openems", "cannot remove the earlier result " + path + ": " + std::strerror(errno)};
+    }
+  }
 }
 
 }  // namespace
@@ -140,59 +199,29 @@
   }
   try {
     const LayoutOptions o = parseLayoutOptions(args);
-    const LayoutRequest& lr = o.lr;
-    const circuit::StudyRequest& r = o.r;
-    const FilterSpec& stated = o.stated;
-    LayoutResult result;
-    std::string fits;
-    if (o.fitFolder) {
-      FullWaveDrawing drawn = drawByFullWave(o);
-      result.layouts = std::move(drawn.layouts);
-      fits = std::move(drawn.report);
-    } else {
-      result = buildLayouts(lr);
-    }
-    if (result.fault) throw faultError(*result.fault, o.mm);
-    const Units u{o.mm};
+    FullWaveDrawing drawn = drawLayouts(o);
+    const std::vector<Layout>& layouts = drawn.layouts;
+    std::string fits = std::move(drawn.report);
     std::vector<cli::Output> files;
-    if (!o.prefix.empty()) {
-      for (const Layout& l : result.layouts) {
-        const std::string summary = layoutSummary(l, stated, r.c);
-        files.push_back({fileName(o.prefix, l.method, "gbr"), gerberFile(l, summary, r.c, u), "--prefix"});
-        files.push_back({fileName(o.prefix, l.method, "drl"), drillFile(l, summary, u), "--prefix"});
-        files.push_back({fileName(o.prefix, l.method, "dxf"), dxfFile(l, u), "--prefix"});
-        files.push_back({fileName(o.prefix, l.method, "svg"), svgPreview(l, summary, u), "--prefix"});
-      }
-    }
+    artworkFiles(o, layouts, files);
     std::vector<std::string> staleResults;
     MadeFolders made;
-    boardFiles(o, result.layouts, files, made);
+    boardFiles(o, layouts, files, made);
     if (!o.emFolder.empty()) {
-      staleResults = emFiles(o.emFolder, result.layouts, r, o.defaults, o.em, o.emLine, files, made);
+      staleResults = emFiles(o.emFolder, layouts, o.r, o.defaults, o.em, o.emLine, files, made);
     }
     cli::Placement placement(std::move(files));
     // Where the junctions take most of a line, say so with the compensation or the full-wave check.
     if (o.fitFolder || o.sharesText || o.compensate || !o.emFolder.empty()) {
-      for (const Layout& l : result.layouts) fits += crowdingCaution(l, o.mm);
+      for (const Layout& l : layouts) fits += crowdingCaution(l, Units{o.mm});
     }
     if (!fits.empty()) cli::writeStandardOutput(fits);
-    if (o.table) {
-      // The design line without the method: the table holds both.
-      std::string designLine = layoutSummary(result.layouts.front(), stated, r.c);
-      designLine = designLine.substr(designLine.find(", ") + 2);
-      cli::writeStandardOutput(dimensionTable(result.layouts, designLine, u));
-    }
+    if (o.table) cli::writeStandardOutput(designTable(o, layouts));
     // The results of an earlier simulation in those folders belong to another set-up: removed, so
     // that neither quendrix-em --report nor a fit takes them for this one's. The new files are
     // written beside them by now, so the folders take the removal; should it fail all the same,
     // nothing is replaced yet.
-    for (const std::string& dir : staleResults) {
-      for (const char* name : {EM_RESULT, EM_TOUCHSTONE}) {
-        const std::string path = dir + "/" + name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-          throw OptionError{"--openems", "cannot remove the earlier result " + path + ": " + std::strerror(errno)};
-      }
-    }
+    removeEarlierResults(staleResults);
     placement.complete();
     made.keep();
     return 0;
